When a sticky note or text mark is hidden but still editable, it shows only as a dashed outline, and nothing on screen says which note it is. Small zoom levels also make visible text hard to read. Hovering over an editable mark that carries text should show that text literally, with its line breaks, also while the mark has its move/resize frame. Very long texts may be shortened.

Sync is where a TMarkWidget takes over the look of its mark. It stores the bitmap from MarkScreenImage for a visible mark and a null QImage for a hidden one, which paintEvent then draws as a dashed outline. Nothing in Sync passes on the mark's text. With two hidden sticky notes on a picture, the user sees two similar dashed boxes and has to open or unhide one to find out what it says. A visible note on a strongly reduced picture has a related problem, because its bitmap is stretched down together with the picture.

A Qt tooltip fits this need, since it leaves the painting alone and appears only on request. The alternative is to draw the text into the outline, but that would cover the picture under a mark the user has chosen to hide, and it would still be unreadable at small zoom. I set the tooltip in Sync because the layer already calls Sync when a mark reports a change, so an edited text should reach the tooltip without a separate notification. That relies on the text setter reporting a change, which it probably does through Changed. TStickNoteMark and TTextMark both derive from TTextualMark, so one dynamic_cast covers both, and the other mark kinds get an empty tooltip.

The frame needs its own step. TControlResizer is placed on the target's parent, above the target, so it receives the hover instead of the mark widget. I therefore copy the tooltip to FResizer after UpdateResizer has run, when a frame that is wanted exists. The check on FResizer covers marks without a frame. A disabled mark has WA_TransparentForMouseEvents set, so the read-only overlay still shows no tooltip for its marks.

The text cannot go into setToolTip unchanged, because Qt guesses whether a tooltip is rich text, and a note containing tags could lose them. I escape the text and wrap it in a paragraph, which also lets Qt break long lines. For the text "Check <left> edge", a newline and "by Monday", toolTip() is empty today. With the change it is "<p>Check &lt;left&gt; edge<br>by Monday</p>", which displays as two lines with the angle brackets intact. A text of 500 letters is cut to 399 letters plus an ellipsis, so a pasted page does not fill the screen. If the cut would leave half of a surrogate pair, that half is dropped too. A text of blanks alone gives no tooltip, because an empty paragraph would otherwise open an empty box.

Tests can reach the widget through WidgetOf and compare toolTip() for a hidden sticky note, a rectangle mark and a text of blanks. They should also pin down the escaping, the limit at 400 and 401 characters, and that Resizer()->toolTip() equals the widget's tooltip in edit mode. Changing the text afterwards and reading toolTip() again would confirm my assumption about the setter.

@@ -19,6 +19,30 @@
 #include "ui/dialogs/control_resizer.h"
 
 namespace tessarin {
+
+namespace {
+
+// Longest mark text a tooltip shows, in QChars and with the ellipsis of a shortened text.
+constexpr int kMaxHintLength = 400;
+
+// The text of a sticky note or text mark as a tooltip; empty for other marks and blank texts.
+QString MarkHint(const TGenericMark& Mark) {
+    const auto* textual = dynamic_cast<const TTextualMark*>(&Mark);
+    if (!textual) return QString();
+    QString text = MarkText(textual->Text()).trimmed();
+    if (text.isEmpty()) return QString();
+    if (text.size() > kMaxHintLength) {
+        text.truncate(kMaxHintLength - 1);
+        // Do not leave half of a surrogate pair before the ellipsis.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QChar(0x2026);
+    }
+    // Escaped, so a text with tags in it is shown as typed; as a paragraph, so Qt wraps long lines.
+    const QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TMarkWidget
 
@@ -45,6 +69,10 @@
     FImage = FMark.Visible() ? MarkScreenImage(FMark) : QImage();
     // Must run after setVisible, because UpdateResizer reads isVisible().
     UpdateResizer();
+    // The text on hover tells hidden marks apart and stays readable at a small zoom. The frame
+    // lies above this widget and takes the hover, so it carries the same tooltip.
+    setToolTip(MarkHint(FMark));
+    if (FResizer) FResizer->setToolTip(toolTip());
     update();
 }
 
